The stream tests check whole clips written to standard output, but none renders part of a clip there with --start and --frames. If the wrong frames came out, or too many, the next program in the pipe would take them without complaint. We want tests that a segment streamed as raw RGB is exactly those frames of the full stream, including a single frame and the clip's last frames.

StreamTest gives its tests one way to build a render line for the shell, HostLine, which ends every line with --fade-in 3 --fade-out 2. That suits whole-clip comparisons such as the rawBoth check, which compares the complete raw output with the expected pixels. It does not ask for a part of the clip. A segment is a separate promise: the frames chosen by --start and --frames should be the ones that a full render puts at the same positions. In a raw stream a mistake is easy to miss, because raw RGB carries no frame numbers or timestamps. Starting one frame late still gives output of a plausible length.

I compare the segment with a slice of the full render of the same clip, both taken from standard output as rawvideo in rgb24. Raw RGB has a fixed size per frame, so the expected bytes are a plain substr and no decoder is needed on the checking side. NUT or Y4M output would need ffmpeg to read it back, and a comparison of frame checksums would also involve timestamps. Whether a segment's timestamps begin at zero is a different question, which I do not want to settle here.

I do not reuse HostLine for this. With its fades, the first and last frames of a segment may depend on whether a fade is counted from the clip or from the segment, and these lines do not say which is meant. A small RawRender helper in the fixture passes no fade flags and goes through Host and Job, which already add the preferences folder and --quiet. It also skips the shell, since no pipe is needed to capture standard output. The helper checks the exit status and reports standard error, so a refused option shows its own message.

At 96 by 64 pixels and three bytes each, a frame is 18432 bytes, and the twelve frames of the clip are 221184 bytes. For --start 5 --frames 4 the expected text is 73728 bytes from offset 92160. For --start 9 --frames 3 it is 55296 bytes from offset 165888, which ends exactly at the end of the stream. Today neither request is made in this fixture; with the new test both are compared byte for byte. I assert the length of the full render first, so that substr cannot start past its end and a short render is reported as such.

The three segments are a single frame, a run in the middle and the last frames. The single frame catches a wrong count most plainly, and the last one shows whether the final frames still arrive when decoding starts late. The comparison uses EXPECT_TRUE with the sizes printed, because EXPECT_EQ would dump binary pixels into the log. Since a shifted segment has the right size, the trace also names the start and the count.

@@ -45,6 +45,15 @@
         std::string line = "'";
         line.append(HostBinary()).append("' render ").append(args);
         return line.append(" --prefs-dir prefs --quiet --fade-in 3 --fade-out 2");
+    }
+    // The clip rendered to standard output as raw RGB, with the `segment` flags added; no
+    // fades, so that where a segment begins and ends cannot change its pixels.
+    std::string RawRender(const std::vector<std::string>& segment = {}) const {
+        std::vector<std::string> args{"render", "@/in/clip.mp4", "-", "-f", "rawvideo", "--pix-fmt", "rgb24"};
+        args.insert(args.end(), segment.begin(), segment.end());
+        RunResult r = Host(Job(args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
 };
 
@@ -86,6 +95,24 @@
                                                HostLine("- - --input-pix-fmt rgb24 --size 96x64 --rate 30 "
                                                         "-f rawvideo --pix-fmt rgb24"));
     EXPECT_TRUE(rawBoth == expected) << rawBoth.size() << " bytes, expected " << expected.size();
+}
+
+// --start and --frames on a stream give exactly those frames of the whole stream: a single
+// one, some in the middle, and the last ones.
+TEST_F(StreamTest, ASegmentToStandardOutputIsThoseFramesOfTheWholeStream) {
+    const std::size_t frameBytes = 96 * 64 * 3;
+    const std::string whole = RawRender();
+    ASSERT_EQ(whole.size(), 12 * frameBytes);
+    struct Case {
+        std::size_t start, frames;
+    };
+    for (const Case c : {Case{1, 1}, Case{5, 4}, Case{9, 3}}) {
+        const std::string start = std::to_string(c.start), frames = std::to_string(c.frames);
+        SCOPED_TRACE("--start " + start + " --frames " + frames);
+        const std::string segment = RawRender({"--start", start, "--frames", frames});
+        const std::string expected = whole.substr(c.start * frameBytes, c.frames * frameBytes);
+        EXPECT_TRUE(segment == expected) << segment.size() << " bytes, expected " << expected.size();
+    }
 }
 
 TEST_F(StreamTest, StreamsNeedAFormatAndFilesTakeTheirs) {
